The file-system benchmark times the module's recursive copy and its folder comparison, but not its recursive deletion. A slowdown in that walk would therefore go unnoticed here. Please add a "Delete" shape that deletes the whole 10,000-file tree, its top folder included, with the module and with `rm -r` as the baseline. It should appear in the module / baseline ratios like the existing shapes. Making the tree that is to be deleted must not count towards the measured time. If the module leaves part of the tree behind, the benchmark should report an error instead of a time.

The opening comment promises the module's tree walks beside raw baselines, but `RegisterPairs` gets just two shapes, "Copy" and "Compare". The module also exports `RecursiveDeleteDirectory`, which walks a folder depth first and works through open descriptors so that links are never entered. That care probably has a cost per folder and per file, and this program says nothing about it today.

The natural baseline is `rm -r`, run through the same `Run` helper that `BM_Baseline_Compare` uses for `diff -r`. I prefer it to `std::filesystem::remove_all` because the file's baselines are command-line tools doing the same job, and the ratios are easier to read side by side if that stays so. I also prefer `rm -r` to `rm -rf`. The `-f` form exits successfully when the target is missing, whereas the plain form fails and `Run` turns that into an exception.

A deletion consumes its input, so each iteration needs a fresh tree. The `Trees` constructor already makes one with `std::filesystem::copy` from `source` to `copy`. I move that call into a small member, `CopyTo`, which the constructor and both deletion benchmarks use. The compared copy is made by the same call with the same options as before, and the two sides of the new pair delete trees made in the same way. Copying with the module's own walk would also work, but then a fault in the copy could disturb the deletion measurement.

Making 10,000 files may well take longer than deleting them, so that copy has to stay out of the result. Both benchmarks call `PauseTiming` before `CopyTo` and `ResumeTiming` after it. Pausing has a small overhead of its own, but it happens once per iteration on both sides and should be negligible next to the deletion of a whole tree. The wall time of a full run does grow, because the paused copies still have to happen.

The module call is `RecursiveDeleteDirectory(target, true, "*")`. The mask matters, because subfolders are removed only with "*", and `removeSelf` has to be true for the top folder to go as `rm -r` makes it go. The walk skips names that begin with a dot, but the tree holds only names such as `folder0` and `file0.txt`, so both sides have the same work.

The module treats a folder that matches nothing as no failure, so a missing exception does not prove that the tree is gone. After the call I therefore use `std::filesystem::remove_all(target)`, which returns the number of things it removed. A count of 0 means the module did its job. Any other count means something was left, and the benchmark reports that through `SkipWithError`. On success this is one lookup of a missing path inside the timed part, tiny beside the deletion itself. On failure it also clears the target, so a later repetition does not trip over old files. The `break` is needed because the library expects a range-based loop to be left explicitly after `SkipWithError`, and the next pass would otherwise call `PauseTiming` on a state already in error.

Take a run with `--benchmark_filter=Delete`. Under the present lines the registered names are `Module/Copy`, `Baseline/Copy`, `Module/Compare` and `Baseline/Compare`, so the filter matches none of them. With the new pair it selects `Module/Delete` and `Baseline/Delete`, and the reporter, which pairs results by the part after the prefix, prints a "Delete" ratio. As a failing example, suppose the module emptied the tree but left the top folder: `remove_all` would return 1 and the module side would show an error. The reporter ignores runs with an error, so no misleading ratio would appear for that shape.

There is no unit test to write for a benchmark program, but a short run should confirm three things: both new names are listed, the "Delete" line appears among the ratios, and neither side ends in an error. The "Copy" and "Compare" registrations keep their names and order, with the new pair after them. The opening comment lists the shapes, so it has to mention the deletion as well.

@@ -1,8 +1,9 @@
 // The file-system module's tree walks on a tree of 10,000 small files (100 folders of 100
 // files), against raw baselines of the same shape in the same program: the module's
-// recursive folder copy beside `cp -r`, and its folder comparison (content, size and
-// subfolders) beside `diff -r`. The ratio of their times per iteration is printed at the end
-// (module / baseline).
+// recursive folder copy beside `cp -r`, its folder comparison (content, size and subfolders)
+// beside `diff -r`, and its recursive folder deletion beside `rm -r` (each iteration deletes a
+// fresh copy of the tree, made outside the measured time). The ratio of their times per
+// iteration is printed at the end (module / baseline).
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,11 @@
         std::ofstream(dir + "/file" + std::to_string(file) + ".txt")
             << "file " << folder << "/" << file << "\n";
     }
-    std::filesystem::copy(source, copy, std::filesystem::copy_options::recursive);
+    CopyTo(copy);
+  }
+  // Makes target, which must not exist yet, a copy of the source tree.
+  void CopyTo(std::string const& target) const {
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
   }
   Corvantis::Framework::Kernel::Testing::TemporaryFolder const folder{"fs-bench"};
   std::string const root = folder.Path();
@@ -95,6 +100,35 @@
   state.SetItemsProcessed(state.iterations() * Folders * FilesPerFolder);
 }
 
+void BM_Module_Delete(benchmark::State& state) {
+  Trees& trees = TheTrees();
+  std::string const target = trees.root + "/module-delete";
+  for (auto _ : state) {
+    state.PauseTiming();
+    trees.CopyTo(target);
+    state.ResumeTiming();
+    RecursiveDeleteDirectory(target, true, "*");
+    // The module does not throw for entries it passes over, so look for what is left.
+    if (std::filesystem::remove_all(target) != 0) {
+      state.SkipWithError("the tree was not deleted whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Folders * FilesPerFolder);
+}
+
+void BM_Baseline_Delete(benchmark::State& state) {
+  Trees& trees = TheTrees();
+  std::string const target = trees.root + "/rm-delete";
+  for (auto _ : state) {
+    state.PauseTiming();
+    trees.CopyTo(target);
+    state.ResumeTiming();
+    Run("rm -r '" + target + "'");
+  }
+  state.SetItemsProcessed(state.iterations() * Folders * FilesPerFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +137,7 @@
                 {
                     {"Copy", BM_Module_Copy, BM_Baseline_Copy},
                     {"Compare", BM_Module_Compare, BM_Baseline_Compare},
+                    {"Delete", BM_Module_Delete, BM_Baseline_Delete},
                 },
                 benchmark::kMillisecond);
   PairRatioReporter reporter("Module", "module / baseline, time per iteration", 1e3, "ms");
